A run can take its speciation model and its reaction settings from run options that override the workbook. When the resulting combination is refused by the reaction model check, the error still says only that the settings of worksheet 4 could not be used, although the conflicting value may come from an option. The user then searches the sheet for something that is not there. That error should also state which of the model and reaction options were given for the run, with their values. Without such options, the message should stay as it is.

RunCalculation builds done.settings from two sources. LoadRunSettings reads the workbook, and then the values present in options are written over the result: the model, the extra results, the failure policy and the three reaction options. Afterwards CheckReactionModel examines the merged settings inside Guarded. The context given to that Guarded call is the fixed text "The settings of worksheet 4 could not be used", so a refusal is always blamed on the worksheet, wherever the refused value comes from.

The conflict can easily come from outside the sheet. The reactions are solved only with the ion-association model, and CheckReactionModel throws when they are requested with the specified model. Suppose the workbook leaves its model at "as specified" and asks for no reactions, and the caller passes calciteSaturation as true. The check fails, and the message starts with "The settings of worksheet 4 could not be used: " followed by the reason. Nothing on worksheet 4 turns calcite saturation on, so the text points to the wrong place. The opposite case is just as confusing: a sheet that consistently uses ion association with reactions is refused because options.model sets the specified model.

I want the context of this one step to name the options given. For the first example the message then starts with "The settings of worksheet 4 could not be used (options of this run: calcite saturation on): " and the reason follows unchanged. With equilibriumPCO2 at 0.01 and evaluationTemperatureC at 10, the part in parentheses reads "options of this run: evaluation temperature 10 °C, equilibrium CO2 pressure 0.01 atm". The worksheet stays in the sentence because the merged settings still rest on it, and either side may be the one to correct.

The earlier Guarded call has the same context text, but I leave it alone. Inside it only LoadRunSettings can fail, because everything after it assigns plain values. Such a failure is about the contents of the workbook, and listing options beside it would suggest a connection that does not exist. A short comment there explains why the two steps now differ, since otherwise someone may later make them the same again.

I list only the model and the three reaction options. The extra results and the failure policy are overrides too, but they have no part in whether the reactions fit the model, so they would only distract. The evaluation temperature does not request a reaction by itself, yet it belongs to the reaction settings and helps the user recognise the request, so I include it. I also do not compare each option with the workbook's value. An option that repeats what the sheet says is still an option of this run, and the wording claims no more than that.

Attempt calls its context only after a failure, so a callable that captures options by reference costs nothing in a successful run. The reference is safe because options outlives the Guarded call. For the model names I use kModelSpecified and kModelIonAssociation, which SettingsLoading.h provides for messages. I write the numbers through a std::ostringstream because std::to_string would print 10 as 10.000000, while default stream formatting prints 10 and 0.01. This needs the standard headers for string streams and strings.

Callers see one difference: the text of the RunError from this check, and its Cause, is longer when one of the four options is given. The exception type, the order of the steps and the conditions for failure stay the same. The original sentence remains the beginning of the message, so a check that looks for that sentence still finds it. A check that expects the colon directly after it would fail when such an option is given, which is worth confirming in the command line tests.

A test should pin down three cases. A workbook with the specified model and calciteSaturation given as true must produce the parenthesised part with "calcite saturation on". A workbook that asks for a reaction with the specified model, run without options, must give the old text with no parentheses. A run with several options must list them in a fixed order, separated by commas, with the model in quotation marks.

@@ -3,9 +3,13 @@
  * are loaded and checked in order, each inside Guarded, so a failure becomes a RunError naming
  * that step and how far the run got. The summary is reset first and filled as the steps go, so it
  * stays meaningful after a throw. Only then is the Main sheet's single sample or the Batch sheet
- * run, with a weighted-sum source that reloads E19 and E20 for each sample.
+ * run, with a weighted-sum source that reloads E19 and E20 for each sample. When the model and the
+ * reactions do not fit together, the error also names the run's options that bear on them.
  */
 #include "run/RunCalculation.h"
+
+#include <sstream>
+#include <string>
 
 #include "layout/ParameterLoading.h"
 #include "layout/RequiredConstants.h"
@@ -25,6 +29,37 @@
 
 using sheet_run::Guarded;
 using sheet_run::Text;
+
+// The options of this run that bear on the model and the reactions, as a message names them:
+// "calcite saturation on, evaluation temperature 10 °C". Empty when none of them is given.
+std::string ReactionOptionsGiven(const RunOptions& options) {
+  std::ostringstream given;
+  const char* separator = "";
+  const auto entry = [&](const char* name) -> std::ostream& {
+    given << separator << name << ' ';
+    separator = ", ";
+    return given;
+  };
+  if (options.model) {
+    const bool ionAssociation = *options.model == SpeciationModel::IonAssociation;
+    entry("model") << '"' << (ionAssociation ? kModelIonAssociation : kModelSpecified) << '"';
+  }
+  if (options.calciteSaturation) entry("calcite saturation") << (*options.calciteSaturation ? "on" : "off");
+  if (options.evaluationTemperatureC) entry("evaluation temperature") << *options.evaluationTemperatureC << " °C";
+  if (options.equilibriumPCO2) entry("equilibrium CO2 pressure") << *options.equilibriumPCO2 << " atm";
+  return given.str();
+}
+
+// The context of a check on the merged settings: worksheet 4, and the options that may have
+// replaced what it says. Refers to options, which must outlive the returned callable.
+auto SettingsWithOptions(const RunOptions& options) {
+  return [&options] {
+    std::string text = "The settings of worksheet 4 could not be used";
+    const std::string given = ReactionOptionsGiven(options);
+    if (!given.empty()) text += " (options of this run: " + given + ")";
+    return text;
+  };
+}
 
 // The weighted charge sum restarts, for every sample, from the start value and
 // scale the user keeps in E19 and E20 of worksheet 4.
@@ -68,7 +103,8 @@
     LoadWeightedSumParameters(scratch, workbook);
   });
   // The run's settings: the workbook's block on worksheet 4, then what the
-  // command line overrides.
+  // command line overrides. Only reading the workbook can fail here, so the
+  // error names worksheet 4 alone.
   Guarded(state, done, Text("The settings of worksheet 4 could not be used"), [&] {
     done.settings = LoadRunSettings(workbook);
     if (options.model) done.settings.model = *options.model;
@@ -91,8 +127,8 @@
   // Copied into state before the steps below, which work on state. This assignment is outside
   // Guarded and cannot fail.
   state.Model = done.settings.model;
-  Guarded(state, done, Text("The settings of worksheet 4 could not be used"),
-          [&] { CheckReactionModel(done.settings); });
+  // The refused combination may come from the options as well as from the workbook.
+  Guarded(state, done, SettingsWithOptions(options), [&] { CheckReactionModel(done.settings); });
   Guarded(state, done, Text("The temperature data of worksheet 3 could not be loaded"),
           [&] { LoadTemperatureData(state, workbook, done.settings); });
   Guarded(state, done, Text("The phase table of worksheet 3 could not be loaded"),
